When DecodeJpegTo32 returns Failed, nothing says why: the library's error text is collected and then dropped, and missing data, oversized data and a picture past the size bound look identical. Write the reason for a failure to standard error, so that a broken camera stream can be diagnosed. A stream that fails on every frame must not flood the output. Results and exceptions stay as they are.

DecodeJpegTo32 hands ReadJpeg a 256-byte lastError buffer, and the library's error exit puts its message there. The return value of ReadJpeg is ignored and the buffer goes out of scope unread, so the one text that explains a damaged frame is lost. Two other paths give Failed with no text at all: the guard at the top, which covers both a null pointer and a size above the 32-bit limit, and the size bound in Decompress. The end-to-end bench only compares the result with Decoded, so it cannot tell these cases apart either.

I keep the JpegDirectResult interface as it is and report from inside this code. Returning the text to the caller would need a different signature, and callers and tests rely on the present one. Standard error needs nothing beyond the standard library. If the program has a log of its own, sending the text there may be better, but that still has to be checked. Each failing path calls one small helper with its reason. Decompress can do so safely, because a plain char array and a C formatting call put no destructor into a frame that an error may leave by longjmp.

The live view probably calls this for each frame, so one line per failure could bury everything else. The helper therefore counts failures over the whole process and writes only when the count is a power of two, which std::has_single_bit tests directly. The counter is atomic, since several views may decode on different threads. I considered suppressing a repeat of the previous text instead, but two alternating messages would defeat that. The price of my choice is that a new reason can go unwritten until the next power of two, while the printed number still shows how many failures there have been.

Take a header that announces 30000 by 30000 pixels. A 24-bit row takes 90000 bytes, so the picture takes 2700000000 bytes, above the bound of 536870912. Today the caller gets Failed and nothing else. With the change it still gets Failed, and if this is the first failure, standard error shows "JPEG direct decode: failure 1: 30000x30000 pixels pass the size bound of 536870912 bytes". A null pointer as the third failure gives Failed and writes nothing, whereas as the fourth it writes "failure 4: no data".

Declined is not a failure, so it stays silent. An exception from the lender passes through ReadJpeg before the report is reached, so it is not counted. ReadJpeg returns false only when the stream buffer or the library fails, because the lambda always returns true; the size bound is thus reported once, not twice. A test could capture standard error and look for the dimensions of an oversized picture, but it must allow for the count that earlier failures in the same process have left. The existing checks on Failed, Declined and std::bad_alloc should hold unchanged.

@@ -4,11 +4,24 @@
 #include "video/image/jpeg_stream_adapter.h"
 #include "xmemfile.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 namespace kv {
 namespace {
+
+// Says on stderr why a picture failed. A live view can fail on every frame, so only the
+// first, second, fourth, eighth... failure of the process is written, with its number.
+void ReportFailure(const char* reason)
+{
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(number))
+        std::fprintf(stderr, "JPEG direct decode: failure %llu: %s\n",
+                     static_cast<unsigned long long>(number), reason);
+}
 
 // The library's pixel layout that is 0xFFRRGGBB in memory on this machine; it fills the
 // fourth byte with 0xFF.
@@ -28,8 +41,13 @@
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
     // The image decode refuses pictures whose 24-bit rows would pass the size bound.
-    if (std::uint64_t{image::EffectiveWidth(width, 24)} * height > image::kMaxImageBytes)
+    if (std::uint64_t{image::EffectiveWidth(width, 24)} * height > image::kMaxImageBytes) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "%ux%u pixels pass the size bound of %llu bytes",
+                      width, height, static_cast<unsigned long long>(image::kMaxImageBytes));
+        ReportFailure(reason);
         return JpegDirectResult::Failed;
+    }
     const PixelBuffer32 rows = lender.Lend(static_cast<int>(width), static_cast<int>(height));
     if (!rows || rows.width != static_cast<int>(width) || rows.height != static_cast<int>(height))
         return JpegDirectResult::Declined;
@@ -47,17 +65,26 @@
 
 JpegDirectResult DecodeJpegTo32(const std::uint8_t* data, std::size_t size, IPixelLender& lender)
 {
-    if (!data || size > std::numeric_limits<std::uint32_t>::max())
+    if (!data) {
+        ReportFailure("no data");
         return JpegDirectResult::Failed;
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        ReportFailure("more data than a memory file can hold");
+        return JpegDirectResult::Failed;
+    }
     // Read through the same file, source manager and error exit as the image decode, so that
     // short or damaged data ends the same way.
     CxMemFile file(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size));
     char lastError[256] = {};
     JpegDirectResult result = JpegDirectResult::Failed;  // stays so when the library fails
-    ReadJpeg(&file, lastError, sizeof(lastError), [&result, &lender](j_decompress_ptr cinfo) {
+    const bool completed = ReadJpeg(&file, lastError, sizeof(lastError), [&result, &lender](j_decompress_ptr cinfo) {
         result = Decompress(cinfo, lender);
         return true;
     });
+    // Decompress reports its own refusal; here only the library or its buffer has failed.
+    if (!completed)
+        ReportFailure(lastError);
     return result;
 }
 
